In the compare view a wide character takes two columns, but its highlight is lost or halved when something falls between them. If the left offset starts the view on its second half, that half shows no cell background, so a changed character at the edge looks unchanged. If a selection starts on the second half or ends on the first, only half of the character is shown as selected. The visible half should keep its cell background, and the selection should cover such a character whole, as far as it is in view.

A wide character is stored as two cells: the first holds the code point with width 2, and the second is a placeholder with width 0. The painter works column by column, so each place that picks a column as a boundary has to decide what happens when that column is the placeholder. Today neither the cell loop nor the selection pass decides this, and the result is half a highlight or no highlight at all.

In forEachPaintedCell the loop starts at the left offset and visits a cell only if it has attributes and a width other than 0. When the offset lands on a placeholder, that cell is skipped because its width is 0, and the character it belongs to is one column to the left, where the loop never looks. The column in view therefore gets no operation from paintBackground.

An example shows this with the values that the comment in the loop already uses: a gutter of 40, cells 8 wide and offset 10. Suppose a wide character with its own background sits in columns 9 and 10. Under the present lines, column 10 is skipped and the loop goes on to column 11, so the band from 40 to 48 shows only what lies underneath. In a compare that matters, because a cell background is how a changed character is marked, and scrolling by one column makes the mark vanish while half of the character's space is still in view.

The selection has a related problem. It clips the raw start and end columns to the view and paints exactly those. With offset 10, a selection on one line from column 12 to column 20 covers 9 cells, which is 72 units from x 56. If a wide character occupies columns 20 and 21, the highlight stops in the middle of it, and the user cannot tell from the picture whether the character is selected. A start on column 21 cuts the same character from the other side.

Both problems come down to the question of which columns belong to the character at a given column. I want that answered once, by small file-local functions: isSecondHalf recognises a placeholder that follows a cell of width 2, and firstColumnOf and lastColumnOf build on it. They can live in an anonymous namespace because they need only a BufferLine and a column. The class declaration stays as it is, so the code that constructs a ViewPainter is not affected.

For the cell loop, the smallest correct step is to start at firstColumnOf the offset. That is the offset itself in the ordinary case and one column earlier when the edge cuts a wide character. The visitor then needs to know that it received a cut character. I pass it the column relative to the view instead of a finished x, so that a cut character arrives with column -1. Comparing an x with the gutter width would also work, but it hides an integer fact in floating point.

paintBackground turns column -1 into a rectangle that starts at view column 0 and spans one column. In the example the operation starts at x 40 and is 8 + 1 = 9 wide, and it keeps the extra unit that the other cell backgrounds have. For a wide character at view column 0 or later the formula still gives two columns, and for a narrow one it gives one, so those rectangles keep their values. I must not simply paint at x 32 with the full width, because the background would then run into the gutter.

The text pass shares the same loop, so it now meets the cut character too and has to leave it out. A text operation is drawn with its top-left corner at its rectangle, and for column -1 that corner lies inside the gutter, where the line number is. Showing half a glyph would need a clip for single operations, which PaintOp does not have. So the character itself stays unpainted, as it does today, and only its background appears.

For the selection, the order of the two steps matters. The ends have to move to whole characters first, and the clip to the view has to come second. If I clipped first, a start left of the view would become the offset, and widening it afterwards could move it to offset - 1, in the gutter. With the widening first, the clip always has the last word, and the rectangle stays inside the columns of the view.

With that order the earlier selection from 12 to 20 becomes 12 to 21, which is 10 cells and 80 units from the same x 56. An end on column 9 of a character in columns 9 and 10, at offset 10, also comes out well. Today that row ends left of its beginning and is skipped, whereas now the end becomes 10 and the visible half is highlighted. Rows between the first and the last selected line use the full range of the view and need no lookup.

Widening also has a trap. The pass promises that a start after the end paints nothing, and today the comparison of the clipped columns delivers that when both are on one line. If start is column 21 and end is column 20 of the same wide character, widening would turn this into the valid range 20 to 21 and paint it. I therefore compare the two raw columns before any widening and return early when they are out of order.

The lookups have to tolerate columns that do not exist in the line. A selection column can be negative over the gutter, and it can lie beyond a short line, since the highlight spans the view and not the text. isSecondHalf rejects anything below 1 or at or past the length, and lastColumnOf checks the length before it adds 1, so a very large end column cannot overflow. In all those cases the column is returned unchanged and the selection paints as before.

I leave the right edge alone for backgrounds. A wide character in the last column of the view already gets its background at full width, and its glyph is painted from the same column, so nothing is missing there. What a copy of such a selection contains is a separate matter that still has to be checked: a start on the placeholder probably leaves the character out of the copied text, and the highlight would then show slightly more than is copied.

Tests should pin the operations as plain data. One case sets the offset to the second half of a highlighted wide character and expects a background at the gutter's right edge, one cell plus one unit wide, with no text operation for that character. Others end a selection on the first half, start one on the second half, and combine each with the edge of the view. A reversed pair of columns on one wide character should give no selection operation, and a line of narrow characters should give exactly the rectangles it gives now.

@@ -8,9 +8,64 @@
 
 #include <algorithm>
 
+#include "pentrel/buffer/buffer_line.h"
 #include "pentrel/frontend/terminal_view_controller.h"
 #include "pentrel/terminal/terminal.h"
 #include "varnel/compare/compare_controller.h"
+
+namespace {
+
+// Columns of one line, both ends included.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+
+    bool isEmpty() const { return first > last; }
+    int count() const { return last - first + 1; }
+};
+
+// Whether the column holds the placeholder after a wide character. No column outside the line does.
+bool isSecondHalf(const BufferLine& line, int column)
+{
+    if (column < 1 || column >= line.length())
+        return false;
+    const std::vector<Cell>& cells = line.cells();
+    return cells[column].width() == 0 && cells[column - 1].width() == 2;
+}
+
+// The first and the last column of the character at the column; the column itself unless the
+// character is wide.
+int firstColumnOf(const BufferLine& line, int column)
+{
+    return isSecondHalf(line, column) ? column - 1 : column;
+}
+
+int lastColumnOf(const BufferLine& line, int column)
+{
+    return column < line.length() && isSecondHalf(line, column + 1) ? column + 1 : column;
+}
+
+// The columns in view that a selection from start to end covers on line y, which lies between the
+// two. An end on one half of a wide character takes in the other half; the view clips afterwards,
+// so that the range never leaves it.
+ColumnRange selectedColumns(const BufferLine& line, int y, const Position& start, const Position& end,
+                            ColumnRange view)
+{
+    ColumnRange range = view;
+    if (y == start.y)
+        range.first = std::max(firstColumnOf(line, start.x), view.first);
+    if (y == end.y)
+        range.last = std::min(lastColumnOf(line, end.x), view.last);
+    return range;
+}
+
+// The left edge of a column counted from the start of the view.
+double columnLeft(const ViewPainter::Settings& settings, int viewColumn)
+{
+    return settings.gutterWidth + viewColumn * settings.cellSize.cellWidth;
+}
+
+} // namespace
 
 ViewPainter::ViewPainter(Terminal& terminal, const CompareController& controller, const TerminalViewController& font,
                          Settings settings)
@@ -35,7 +90,8 @@
 }
 
 // Only the columns from the left offset that fit the view; fillers and cells without attributes
-// paint nothing of their own.
+// paint nothing of their own. The visitor gets the cell, its column in the view and the top of its
+// row. The column is -1 for a wide character of which only the second half is in view.
 template <typename CellVisitor>
 void ViewPainter::forEachPaintedCell(CellVisitor visit) const
 {
@@ -50,11 +106,13 @@
         const std::vector<Cell>& cells = lines[i]->cells();
         const int count = std::min(static_cast<int>(cells.size()), end);
         const double y = i * size.cellHeight;
-        // With a gutter of 40 and cells 8 wide, column 12 at offset 10 lands at 40 + 2 * 8 = 56.
-        for (int column = offset; column < count; ++column) {
+        // Column 12 at offset 10 is column 2 of the view; with a gutter of 40 and cells 8 wide it
+        // lands at 40 + 2 * 8 = 56. An offset on the second half of a wide character starts one
+        // column earlier, at the character itself.
+        for (int column = firstColumnOf(*lines[i], offset); column < count; ++column) {
             const Cell& cell = cells[column];
             if (cell.hasAttr() && cell.width() != 0)
-                visit(cell, m_settings.gutterWidth + (column - offset) * size.cellWidth, y);
+                visit(cell, column - offset, y);
         }
     }
 }
@@ -80,7 +138,7 @@
 {
     const TerminalTheme& theme = m_terminal.theme();
     const CellSize& size = m_settings.cellSize;
-    forEachPaintedCell([&](const Cell& cell, double x, double y) {
+    forEachPaintedCell([&](const Cell& cell, int viewColumn, double y) {
         const CellAttr attr = cell.attr();
         // An inverse cell swaps its colours, so its background is the foreground colour, and the
         // fallback below is swapped with it.
@@ -89,8 +147,13 @@
         if (colour.isNone())
             return;
         const TerminalColor fallback = attr.inverse ? theme.foreground : theme.background;
+        // A wide character at column -1 is painted from column 0 and one column wide, so that its
+        // background stays out of the gutter.
+        const int left = std::max(viewColumn, 0);
+        const int columns = viewColumn + cell.width() - left;
         ops.push_back(PaintOp::rectangle(PaintOp::Kind::fillRect,
-                                         QRectF(x, y, size.cellWidth * cell.width() + 1, size.cellHeight + 1),
+                                         QRectF(columnLeft(m_settings, left), y, size.cellWidth * columns + 1,
+                                                size.cellHeight + 1),
                                          colour.resolve(theme, fallback)));
     });
 }
@@ -104,10 +167,14 @@
         return;
     const Position start = *selection.start;
     const Position end = *selection.end;
+    // Checked on the columns as given: taking in whole characters could put the two in order.
+    if (start.y == end.y && start.x > end.x)
+        return;
+    const std::vector<const BufferLine*> lines = m_terminal.getVisibleLines();
     const int first = m_terminal.getFirstVisibleLine();
-    const int rows = static_cast<int>(m_terminal.getVisibleLines().size());
+    const int rows = static_cast<int>(lines.size());
     const int offset = m_controller.leftOffset();
-    const int lastColumn = offset + m_terminal.viewWidth() - 1;
+    const ColumnRange view{offset, offset + m_terminal.viewWidth() - 1};
     const CellSize& size = m_settings.cellSize;
     for (int i = 0; i < rows; ++i) {
         const int line = first + i;
@@ -115,14 +182,14 @@
             continue;
         // Clips the row to the view. With offset 10 and last column 89, a selection from column 5
         // of one line to column 20 of the next covers 10 to 89 and then 10 to 20, which is 11
-        // cells. A part scrolled out of view leaves from above to and is skipped.
-        const int from = std::max(line == start.y ? start.x : offset, offset);
-        const int to = std::min(line == end.y ? end.x : lastColumn, lastColumn);
-        if (from > to)
+        // cells, or 12 if column 20 is the first half of a wide character. A part scrolled out of
+        // view leaves an empty range and is skipped.
+        const ColumnRange range = selectedColumns(*lines[i], line, start, end, view);
+        if (range.isEmpty())
             continue;
         ops.push_back(PaintOp::rectangle(PaintOp::Kind::fillRect,
-                                         QRectF(m_settings.gutterWidth + (from - offset) * size.cellWidth,
-                                                i * size.cellHeight, (to - from + 1) * size.cellWidth, size.cellHeight),
+                                         QRectF(columnLeft(m_settings, range.first - offset), i * size.cellHeight,
+                                                range.count() * size.cellWidth, size.cellHeight),
                                          selectionColor));
     }
 }
@@ -135,7 +202,12 @@
     // controller and not the row's place in the view.
     for (int i = 0; i < rows; ++i)
         paintLineNumber(ops, m_controller.getRealLine(first + i) + 1, i * m_settings.cellSize.cellHeight);
-    forEachPaintedCell([&](const Cell& cell, double x, double y) { paintCell(ops, cell, x, y); });
+    // A character at column -1 is left out: a text is drawn from its left corner, which would lie in
+    // the gutter with the line number.
+    forEachPaintedCell([&](const Cell& cell, int viewColumn, double y) {
+        if (viewColumn >= 0)
+            paintCell(ops, cell, columnLeft(m_settings, viewColumn), y);
+    });
 }
 
 void ViewPainter::paintCell(PaintOps& ops, const Cell& cell, double x, double y) const
